The feasibility test `intersect` in `qvfacets` does not keep to the epsilon tolerance it promises. When two facets are nearly parallel, another facet can be exceeded by thousands of times its tolerance. Two clearly overlapping volumes can then answer `ZTVOL_OUTSIDE`, volumes that are clearly apart can answer crossing, and the answer can depend on the order of the two lists. A facet whose normal is tiny but not zero is also accepted whatever its negative offset. Facets should be exceeded by their own tolerance only, rounding aside, and touching volumes must still count as crossing.

`intersect` turns every facet into a constraint a . x <= b with a separate `tol`, and `solve` moves a candidate point from plane to plane. When the candidate violates a constraint h, the earlier constraints are restricted to the plane a . x = h.b, and each one receives `c[j].tol + std::fabs(f) * h.tol`, where f is the ratio of the eliminated coefficients. The new candidate therefore satisfies an earlier constraint only within this enlarged tolerance, not within the constraint's own.

In three dimensions f stays moderate, because the largest coefficient of a unit normal is eliminated. One dimension lower that guarantee is gone. A facet nearly parallel to the current plane leaves a restricted constraint with tiny coefficients, and dividing by them makes f huge. The comment above the solver justifies answering "infeasible" by a segment that starts at a candidate inside the earlier constraints. A candidate that has drifted out of them breaks that argument, and it also makes a final "feasible" unreliable.

A concrete case shows the first failure. Let the first list hold the normal (0.6, -0.8, 0) with offset -1.4, then (1e-4, 0, 1) with offset -1e-4, then (0, 0, -1) with offset 0. Let the second list hold only (0.6, -0.8, 0) with offset -1.35. The second volume contains the first entirely. On the third plane, the second facet becomes 1e-4 x <= -1e-4 with a tolerance of about 2e-5, so f for the first facet is 6000 and its tolerance grows to about 0.12. The candidate lands near (-1, 0.85, 0), where the first facet evaluates to about -1.28 instead of at most -1.4. The last facet is then violated, the first facet restricted to its plane reads 0 <= -0.05, and the answer is `ZTVOL_OUTSIDE`.

The opposite error needs little more. If I add (-1, 0, 0) with offset 1 to the first list, right after its first facet, and make the second list (0, 1, 0) with offset 0.9, the first volume has y of at least 1 and the two are 0.1 apart. The drifted candidate has y near 0.85, so it passes the last facet and the answer is 3. With the two lists exchanged, the present code answers 0.

The cure is to apply the tolerance once, before the search, by moving each limit to offset plus tolerance. The problem then becomes an ordinary set of half-spaces, and restricting it to the plane of a moved limit is exact: `c[j].b - f * h.b` carries the tolerances with their signs. In the first example the candidate becomes about (-0.8, 1.15, -1e-5). The first facet evaluates to about -1.4 there, the last facet holds, and the answer is 3. In the second example y near 1.15 violates the limit of about 0.9, and the restricted problem proves infeasible.

I considered keeping `tol` separate and only giving f its sign in the sum. That is not enough, because the candidate would still sit on the unmoved plane, and for a negative f it would still exceed the earlier constraint by f times the tolerance. Dropping the tolerance altogether would lose touching volumes. For two exactly opposed facets the new sum of limits still contains both tolerances, so the gap that counts as touching stays as it is now, apart from rounding.

Some allowance for floating-point error must remain. When a facet occurs in both lists, its restricted limit should be zero but may come out slightly negative, and a strict comparison would then report an infeasible set. I therefore keep a second number beside b, of the order of 1e-12 relative to the limit, and let it grow with |f| as the old tolerance did. At a ratio of 6000 it reaches only about 1e-8, far below `ztEpsilon` at its default of 1e-5.

The tolerance is also wrong for facets that count as having no normal. It divides the offset by `len` whenever `len` is positive, even when `len` is below `ztEta`. A normal of (1e-16, 0, 0) with offset -1 gets a tolerance of about 1e11, so the facet is treated as admitting every point, while a zero normal with the same offset answers `ZTVOL_OUTSIDE`. Computing that tolerance from the unscaled offset makes both answer 0 and leaves the exact zero normal unchanged.

`ztPolytope` passes its facets and the other polytope's straight to this function, and culling reads the result bits, so a false 0 could probably make a visible object disappear. The signature and the two possible results do not change. The comment about scaled tolerances has to change, because it would no longer be true.

Tests should pin down both examples in both list orders, with 3 for the first and 0 for the second. They should also cover two boxes sharing a face, which must answer 3, the same boxes separated by clearly more than their tolerances, which must answer 0, and the tiny normal with offset -1 and with offset 1.

@@ -81,8 +81,14 @@
 // the constraints so far and the violated one admit a common point, the
 // segment from the candidate to that point crosses the plane inside the
 // earlier constraints, so an infeasible lower problem proves the whole
-// set infeasible. Each constraint carries a tolerance by which it may be
-// exceeded; restriction to a plane adds that plane's tolerance, scaled.
+// set infeasible. That holds only while the candidate keeps to the earlier
+// constraints, so the epsilon tolerance is added to each limit b once,
+// before the search, and the planes are those of the moved limits.
+// Restriction to a plane then combines the limits with their signs, and no
+// constraint is exceeded by more than its own tolerance, even where nearly
+// parallel planes make the ratio of the coefficients large. Beside b each
+// constraint carries a slack for the rounding of the search; this one does
+// grow with the ratio.
 
 namespace {
 
@@ -90,11 +96,17 @@
 const double kHuge = 3.4028235e37;
 // A coefficient this small (the inputs have unit normals) counts as zero.
 const double kZero = 1e-12;
+// The rounding slack of a constraint, relative to 1 + |limit|: well above
+// the precision of a double, well below the epsilon tolerance.
+const double kRound = 1e-12;
+
+// The distance by which a facet of this offset may be exceeded.
+double tolerance(double offset) { return ztEpsilon * (1 + std::fabs(offset)); }
 
 template <int N> struct Constraint {
     double a[N];
-    double b;
-    double tol;
+    double b;     // the limit, epsilon tolerance included
+    double slack; // the rounding error b may carry
 };
 
 template <int N> bool satisfied(const Constraint<N> &c, const double *x)
@@ -102,7 +114,7 @@
     double s = 0;
     for (int k = 0; k < N; k++)
         s += c.a[k] * x[k];
-    return s <= c.b + c.tol;
+    return s <= c.b + c.slack;
 }
 
 // Work space for the lower dimensions: one array per dimension below N.
@@ -119,7 +131,7 @@
 {
     double lo = -kHuge, hi = kHuge;
     for (int i = 0; i < n; i++) {
-        double a = c[i].a[0], b = c[i].b + c[i].tol;
+        double a = c[i].a[0], b = c[i].b + c[i].slack;
         if (std::fabs(a) <= kZero) {
             if (b < 0)
                 return false;
@@ -151,7 +163,7 @@
             if (std::fabs(h.a[j]) > std::fabs(h.a[k]))
                 k = j;
         if (std::fabs(h.a[k]) <= kZero) {
-            if (h.b + h.tol < 0)
+            if (h.b + h.slack < 0)
                 return false;
             continue;
         }
@@ -161,7 +173,8 @@
                 if (m != k)
                     low[j].a[o++] = c[j].a[m] - f * h.a[m];
             low[j].b = c[j].b - f * h.b;
-            low[j].tol = c[j].tol + std::fabs(f) * h.tol;
+            // Rounding errors have no known sign: they add up.
+            low[j].slack = c[j].slack + std::fabs(f) * h.slack;
         }
         double y[N - 1];
         if (!solve(low, i, y, work))
@@ -188,14 +201,18 @@
         const ztPlane &p = i < na ? a[i] : b[i - na];
         double nx = p.normal[0], ny = p.normal[1], nz = p.normal[2];
         double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        double tol = ztEpsilon * (1 + std::fabs((double)p.offset) / (len > 0 ? len : 1));
+        double offset = p.offset;
         if (!(len >= ztEta)) {
-            // No normal: every point or none.
-            if (p.offset + tol < 0)
+            // No normal: every point or none. The length means nothing
+            // here, so the offset and its tolerance stay unscaled.
+            if (offset + tolerance(offset) < 0)
                 return ZTVOL_OUTSIDE;
             continue;
         }
-        c3.push_back({{nx / len, ny / len, nz / len}, p.offset / len, tol});
+        offset /= len;
+        double limit = offset + tolerance(offset);
+        double slack = kRound * (1 + std::fabs(limit));
+        c3.push_back({{nx / len, ny / len, nz / len}, limit, slack});
     }
     Work work;
     work.c2.resize(c3.size());
